When no backend is installed, a message box that offers a choice is written to the error output and then answered by default, but the output does not say which answer was given. Someone reading it cannot tell whether the program went on with Yes or No. For boxes with more than one answer, the output should also state the answer given and the answers offered. The answers themselves must not change.

`ConsoleBackend::showMessage` writes the title and the text with `qWarning` and then returns `effectiveDefault(request)`. The return value goes to the caller and nowhere else, so the error output holds the question but not the decision. That matters because the default is not the same everywhere: one screen asks whether to move on to a newly opened month with Yes as the default, while the payments screen asks about an unbalanced voucher with No. Both questions look alike in the output, although the program continues in one case and stops in the other.

Take a `Buttons::YesNo` request with the title "UYARI", the text "Devam?" and `Answer::No` as its default. At present it produces the single message "UYARI: Devam?" and returns `Answer::No`. With the new lines the same message comes first, followed by "Answered No by default; offered: Yes, No", and the return value is still `Answer::No`. The answer is most useful when a request names a default that its box does not offer, because `MessageRequest` documents that this means the first button. A `YesNo` request with `Answer::Cancel` as its default therefore reports "Answered Yes by default; offered: Yes, No". Printing `request.defaultAnswer` would be wrong there, so I call `effectiveDefault` once, keep the result in `given`, and use that one value for both the output and the return.

I write the answer as a second message instead of extending the existing format string. The text of a request may contain line breaks, so an answer appended to it could end up after a long last line and be easy to miss. The first message also keeps its present form this way, which helps anything that matches on it. The list of offered answers comes from `answersOf`, so it has the order of the buttons and needs no second table of button sets. The only new table is `nameOf`, a switch over `Answer` with a fallback for a value outside the enumeration. I join the names in a `QByteArray`, since they are plain ASCII and `qWarning` takes a `const char*` for `%s`; this needs its own include.

A box with a single button gets no second message. `Buttons::Ok` can only be answered with Ok, so the line would tell the reader nothing, and every plain notice or error would take two messages instead of one. I test the number of offered answers and not `Buttons::Ok` itself, because having a choice is the actual condition. `inputText` stays as it is: it always returns `std::nullopt` here, so there is no choice to report.

A test should capture the Qt messages with no backend installed. It should check that a `YesNo` request with default No yields two messages and returns No, that one with default Cancel reports and returns Yes, and that an Ok box yields one message only. Any existing test that counts console messages for a question still has to be checked, since such a request now produces one more.

@@ -6,6 +6,7 @@
  */
 #include "platform/message/MessageService.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <cstdlib>
 #include <span>
@@ -36,14 +37,41 @@
   return ok;
 }
 
-// What a program without a backend does: it cannot ask, so it says what it would have asked.
+// The name of an answer as the console backend writes it.
+const char* nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    case Answer::Abort: return "Abort";
+    case Answer::Ignore: return "Ignore";
+  }
+  // Reached only by a value outside the enumeration.
+  return "?";
+}
+
+// What a program without a backend does: it cannot ask, so it says what it would have asked and,
+// where there was a choice, which answer it gave.
 class ConsoleBackend final : public MessageBackend {
  public:
   Answer showMessage(const MessageRequest& request, QWidget*) override {
     // The texts are passed as arguments, not as the format, so a percent sign in them is printed
     // as it is.
     qWarning("%s: %s", qUtf8Printable(request.title), qUtf8Printable(request.text));
-    return effectiveDefault(request);
+    const Answer given = effectiveDefault(request);
+    const std::span<const Answer> offered = answersOf(request.buttons);
+    // A box with a single button leaves nothing to decide, so its answer is not written.
+    if (offered.size() > 1) {
+      QByteArray names;
+      for (Answer a : offered) {
+        if (!names.isEmpty()) names += ", ";
+        names += nameOf(a);
+      }
+      qWarning("Answered %s by default; offered: %s", nameOf(given), names.constData());
+    }
+    return given;
   }
   std::optional<QString> inputText(const InputRequest& request, QWidget*) override {
     qWarning("%s: %s", qUtf8Printable(request.title), qUtf8Printable(request.prompt));
